The library's ten exports are plain C functions that the program finds by name and that report through a 32-bit result. Today an exception thrown under any of them, such as a failed allocation, passes straight into the program, which expects only a number. Each export should contain such an exception, tell the user through the library's own report which export failed and why, and return a MAPI failure code, with out of memory distinguishable from other failures. If FixMapiAdrList fails this way, the session must not keep an earlier message's recipients. Calls that do not throw should behave as they do now.

The exports have C linkage, and the program reaches them through function pointers whose only failure channel is a `std::int32_t`. None of the ten bodies has a handler. Whatever is thrown under `SessionIdentity`, `FixAddressList`, `SendFile` or the other calls therefore unwinds through the C function and into the program. The binding's types say nothing about exceptions, so the caller has no hint that it should expect one.

The sources of such exceptions are ordinary. `StartTolvlink` allocates a `CMapiSession` with `new` and builds a `std::string` from `key`, and `SendMapiTolvMessage` builds three strings before `SendFile` starts. Any of these can throw `std::bad_alloc`. On the program's side the call probably starts from a button or menu handler, and Qt does not support an exception that passes through its event loop. The likely end is a terminated program and a lost draft, where a failure code would have been enough.

Two cases show the difference. Suppose `FixAddressList` throws `std::bad_alloc` inside `FixMapiAdrList`. At present the `return 0` is never reached and the exception arrives in the caller. Afterwards the user sees "FixMapiAdrList failed: out of memory" and the caller receives `MAPI_E_NOT_ENOUGH_MEMORY`, which is 0x8007000E. Suppose instead that `SendFile` throws a `std::runtime_error` whose text is "disk gone". At present that also escapes. Afterwards the report reads "SendMapiTolvMessage failed: disk gone" and the result is `MAPI_E_CALL_FAILED`, which is 0x80004005.

The translation belongs in one function, `exportFailed`, called from a catch-all handler in every export. It rethrows the current exception and sorts it into three cases: `std::bad_alloc`, any other `std::exception`, and everything else. The order matters, because `std::bad_alloc` derives from `std::exception` and would lose its own result code if the general case came first. Writing the three cases into each export would mean thirty handlers that have to stay in agreement.

I considered a template that takes each body as a lambda. It would work, but every body would move one level deeper, and the early returns in `GetMapiIdentity` and `SendMapiTolvMessage` would become returns of the lambda, which is easy to misread. A function-try-block leaves the bodies exactly as they are and puts the handler at the closing brace. It also covers the temporaries in the body's own statements, such as the strings made from `subject`, `body` and `path`. The signatures keep their types, so the `static_assert` checks against the binding's function types still hold.

Catching further down, in the session or send code, is the other option. I do not prefer it, because those functions also serve callers inside the library, where an exception is a perfectly good way to report failure. The rule that nothing may be thrown comes from the C boundary, so the boundary should enforce it. A later addition to the code below then needs no extra care to remain safe for the program.

The report can fail as well. `LibraryReport()` and the message text both need memory, and memory is exactly what is missing in the `std::bad_alloc` case. `reportExport` therefore has its own try block and swallows anything thrown while it reports. The user may then see no report, but the program still receives its failure code. I use `TOLVLINK_REPORT`, which fills in the module name and the line by itself. That line is always the one in `reportExport`, so the message has to carry the export's name, and `__func__` supplies it.

`FixMapiAdrList` needs more than a result code. The session keeps its address list between calls, and the program follows this call with `ProcessMapiAdrList`, which hands the session's list out. If `FixAddressList` throws before it has replaced the list, the session may still hold the recipients of an earlier message. A caller that ignores the result would then collect those recipients for the new message. That would be worse than the escaping exception, which at least stopped the send. The handler therefore calls `SetAddressList(nullptr)`, which clears the list, before it reports anything.

Clearing the list at the start of `FixMapiAdrList` would look simpler, but `FixAddressList` may make use of the old list, and a successful call should do exactly what it does today. Clearing only in the handler avoids that question. What remains to be checked is that `FixAddressList` leaves a list that can safely be freed if it throws while the address book is resolving it, since `SetAddressList` frees the old one.

The other exports need no special clean-up. In `GetMapiProfile` and `SendDlg`, the temporary session and the dialog are locals of the body, so they are destroyed before the handler runs and before any report appears. If `Start` throws, the new session is already current and stays where it got to, which is also what its contract says about a failing step. `ProcessMapiAdrList` may have filled some of the six outputs when it fails. Those strings belong to the caller as usual, so the handler must not free them.

The results of calls that do not throw remain unchanged. `GetMapiAddress` still returns 0 whatever `ShowAddressDialog` answers, and `FixMapiAdrList` still returns 0 without a session. Those conventions are a separate matter, and callers may rely on them. What a caller can notice is a negative result from exports that so far returned only 0, and it can occur only where an exception would have arrived before. Whether the program's send path looks at these results still has to be checked.

A test should make something under an export throw. Registering an address dialog through `SetAddressDialog` that throws a `std::runtime_error` probably does this for `GetMapiAddress`, provided the address book lets the exception through. The test should expect `MAPI_E_CALL_FAILED` and one report that contains the export's name and the exception's text. A second dialog that throws `std::bad_alloc` should give `MAPI_E_NOT_ENOUGH_MEMORY`, and one that throws an `int` should reach the last case. For `FixMapiAdrList`, the test should first give the session a list, then force a failure, and confirm that `ProcessMapiAdrList` leaves its outputs untouched.

@@ -1,8 +1,12 @@
 // The library's ten exports: plain functions found by name, each returning a 32-bit result.
-// Nothing else of the library is visible (see exports.map).
+// Nothing else of the library is visible (see exports.map). No exception leaves an export: it
+// becomes a report and a MAPI failure result (exportFailed).
 #include <QComboBox>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "korrin/mail/MapiMail.h"
@@ -35,76 +39,124 @@
     }
 } g_registration;
 
+// Tells the user which export failed and why. The report needs memory of its own and may throw
+// as well; the export's result is then all that is left of the failure.
+void reportExport(const char* name, const char* reason) {
+    try {
+        TOLVLINK_REPORT(std::string(name) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled and gives the result the export returns for it. Called
+// from an export's handler only.
+std::int32_t exportFailed(const char* name) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportExport(name, "out of memory");
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& e) {
+        reportExport(name, e.what());
+    } catch (...) {
+        reportExport(name, "unknown exception");
+    }
+    return MAPI_E_CALL_FAILED;
+}
+
 }  // namespace
 
 #define TOLVLINK_EXPORT extern "C" __attribute__((visibility("default")))
 
-TOLVLINK_EXPORT std::int32_t StartTolvlink(const char* key, QWidget* window) {
+TOLVLINK_EXPORT std::int32_t StartTolvlink(const char* key, QWidget* window) try {
     // The session lives for the rest of the run; a later start replaces the pointer only.
     auto* session = new CMapiSession;
     SetCurrentSession(session);
     session->Start(key ? key : "", window);
     return 0;
+} catch (...) {
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t GetMapiIdentity(char** name, char** address) {
+TOLVLINK_EXPORT std::int32_t GetMapiIdentity(char** name, char** address) try {
     CMapiSession* s = CurrentSession();
     if (!s)
         return MAPI_E_NOT_INITIALIZED;
     return SessionIdentity(*s, name ? *name : nullptr, address ? *address : nullptr);
+} catch (...) {
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t GetMapiProfile(const char* key) {
+TOLVLINK_EXPORT std::int32_t GetMapiProfile(const char* key) try {
     CMapiSession temporary;
     temporary.SetKey(key ? key : "");
     temporary.ChooseProfile(false);
     return 0;
+} catch (...) {
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t GetProfileNames(QWidget* combo) {
+TOLVLINK_EXPORT std::int32_t GetProfileNames(QWidget* combo) try {
     return FillProfileNames(qobject_cast<QComboBox*>(combo));
+} catch (...) {
+    return exportFailed(__func__);
 }
 
 TOLVLINK_EXPORT std::int32_t GetDisplayName(QWidget* window, const char* profile,
-                                            const char* password, char* name, char* address) {
+                                            const char* password, char* name, char* address) try {
     return LookUpDisplayName(window, profile, password, name, address);
+} catch (...) {
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t FixMapiAdrList(char* to, char* cc, char* bcc) {
+TOLVLINK_EXPORT std::int32_t FixMapiAdrList(char* to, char* cc, char* bcc) try {
     if (CMapiSession* s = CurrentSession())
         FixAddressList(*s, to, cc, bcc);
     return 0;
+} catch (...) {
+    // The list may still be an earlier message's; ProcessMapiAdrList must not hand that out.
+    if (CMapiSession* s = CurrentSession())
+        s->SetAddressList(nullptr);
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t GetMapiAddress(QWidget* window, int idTo, int idCc, int idBcc) {
+TOLVLINK_EXPORT std::int32_t GetMapiAddress(QWidget* window, int idTo, int idCc, int idBcc) try {
     if (CMapiSession* s = CurrentSession())
         ShowAddressDialog(*s, window, idTo, idCc, idBcc);
     return 0;
+} catch (...) {
+    return exportFailed(__func__);
 }
 
 TOLVLINK_EXPORT std::int32_t ProcessMapiAdrList(char** toNames, char** toAddresses, char** ccNames,
                                                 char** ccAddresses, char** bccNames,
-                                                char** bccAddresses) {
+                                                char** bccAddresses) try {
     char** lists[6] = {toNames, toAddresses, ccNames, ccAddresses, bccNames, bccAddresses};
     if (CMapiSession* s = CurrentSession())
         HandOutLists(*s, lists);
     return 0;
+} catch (...) {
+    return exportFailed(__func__);
 }
 
 TOLVLINK_EXPORT std::int32_t SendMapiTolvMessage(const char* subject, const char* body,
-                                                 const char* path) {
+                                                 const char* path) try {
     CMapiSession* s = CurrentSession();
     if (!s) {
         LibraryReport().Report("CreateMessage failed", "Session", __LINE__);
         return MAPI_E_NOT_INITIALIZED;
     }
     return SendFile(*s, subject ? subject : "", body ? body : "", path ? path : "", "Session");
+} catch (...) {
+    return exportFailed(__func__);
 }
 
-TOLVLINK_EXPORT std::int32_t SendDlg(const char* key) {
+TOLVLINK_EXPORT std::int32_t SendDlg(const char* key) try {
     CSendDlg dlg(key ? key : "");
     dlg.DoModal();
     return 0;
+} catch (...) {
+    return exportFailed(__func__);
 }
 
 // The program's view of the exports must be what the library defines.
